The tests of the incomplete gamma function check its pauses in a few places only. Ordinary arguments are checked for their values, but a pause on the way would not be named as the fault. The two parts of gammq are not checked for pausing when called directly, and one answer to one pause stands for every way of ending the process. The tests should show that the ordinary arguments print nothing, that the parts pause by themselves, that blanks around "go" are accepted, and that other answers, missing answers and a <= 0 end the process.

A pause is the most intrusive thing these routines do, because it prints a line and then waits for an answer that decides whether the process lives. The header in numlib.h states the rules: "go" with optional blanks carries on, and any other answer or the end of input ends the process with kPauseExitStatus. The present tests touch only part of that. They compare the printed lines for three calls of gammq answered with "go", and they check one exit, where gammq(10000.0f, 9990.0f) is answered with "stop".

The first weakness is in the tests of ordinary arguments. TabulatedValues compares gammq with the expected q and nothing else, and no ConsoleCapture is in place. Take the row with a 2.0f, x 0.0f and q 1.0. If gammq began to pause at x equal to 0, the routine would read its answer from whatever command input the test process has. With "go" there, the row would still pass. With the end of input there, the whole test process would end and no row would be named.

With a ConsoleCapture around each row, the same call has its own input and its own output. The row still expects 1.0 within the same tolerance, and it also expects cap.output() to be the empty string. A stray pause then consumes a prepared "go", the call returns, and the failure message gives a and x. I compare output() with "" instead of looking at lines(), because a pause without text still writes a line end, and the raw output shows that directly.

The same check belongs in SeriesAndFractionAgreeAtTheSwitch and PartsReturnLnGamma. The first works on both sides of x = a + 1, where an iteration limit is a natural thing to worry about, and the second calls gser and gcf with moderate arguments. In both tests the numerical comparisons keep their tolerances. Only the capture and one comparison of the output join them.

The second weakness is that the pauses are seen only through gammq. For a negative x, gammq prints an empty line and the series prints another, so the expected lines are two empty strings. That pair does not say which routine printed which line. A direct call of gser with a 1.0f and x -1.0f separates them: it must print exactly one empty line and set its result to 0. I start g at -1.0f so that an untouched output cannot pass for that 0.

For the iteration limit I reuse the arguments that the gammq cases already use: 10000.0f and 9990.0f for gser, 100000.0f and 100002.0f for gcf. They lie on the right sides of a + 1, so they are known to reach the limit in the matching routine. After the pause I ask only for a value between 0 and 1. The iteration has not converged there, and a tighter number would fix a figure that nobody promises. The message text now appears in several tables, so it gets one name, kTooLong, at the top of the file.

The third weakness concerns the answers. Blanks around "go" are allowed, yet the present captures that supply "go" always supply it bare. I run gammq(10000.0f, 9990.0f) with blanks before, after and on both sides of the word, and require the single message and a value in range each time. If numpause compared the line without trimming it, the padded answers would end the test process, which is a blunt failure but an unmistakable one.

For the exits I turn the single death test into a table and keep its existing case as the first row. An empty line and "go on" are answers that a loose comparison might accept, so each gets a row. The most telling row is gammq(1.0f, -1.0f) with only "go\n" as input. The first pause takes that answer, the series pauses again, and the second read meets the end of input, so the process must exit with status 1. Today nothing checks that case, since the call with negative x always receives two answers.

The header also says that gammq pauses for a <= 0, so the table has rows for a equal to 0 and for a negative a, both with x 1.0f and the answer "stop". Zero matters separately because it is the boundary of the comparison. I considered answering "go" there and checking the returned value, but the header says only that the routine goes on. Gamma has a pole at 0, so the result probably depends on how infinities pass through the arithmetic. Ending the process at the pause tests the promise without inventing a result.

I keep the exits in one EXPECT_EXIT inside a loop, with the description of the row streamed into it. Separate death tests would repeat the same capture and the same expected status several times. The statement inside the macro contains commas only within parentheses, so it remains a single macro argument. If a call fails to pause, the statement returns normally and EXPECT_EXIT reports that as a failure, so each row also proves that its pause takes place.

All of this relies on the documented behaviour of numpause, gser, gcf and gammq, and no routine has to change for it. The point to watch is that each call gets a fresh ConsoleCapture wherever the number of answers matters. Sharing one across rows would let a leftover "go" from one row answer a pause in the next, and the lines of earlier rows would mix with the later ones.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace xov;
+
+// What the series and the fraction print when 100 iterations do not do.
+constexpr const char* kTooLong = "A too large, ITMAX too small";
 
 TEST(Gammln, KnownValues) {
     // ln Gamma at points where Gamma is known in closed form.
@@ -41,20 +44,27 @@
         {0.5f, 4.0f, std::erfc(2.0)},  {3.0f, 1.0f, std::exp(-1.0) * 2.5}, {3.0f, 6.0f, std::exp(-6.0) * 25.0},
         {2.0f, 0.0f, 1.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(gammq(c.a, c.x), c.q, 2e-5 * c.q + 1e-7) << c.a << " " << c.x;
+    for (const Case& c : cases) {
+        xovtest::ConsoleCapture cap("go\ngo\n");
+        EXPECT_NEAR(gammq(c.a, c.x), c.q, 2e-5 * c.q + 1e-7) << c.a << " " << c.x;
+        EXPECT_EQ(cap.output(), "") << c.a << " " << c.x;  // no pause
+    }
 }
 
 TEST(Gammq, SeriesAndFractionAgreeAtTheSwitch) {
     // Either side of x = a + 1 the two methods give nearly the same value.
     for (float a : {0.7f, 2.0f, 6.5f, 20.0f}) {
+        xovtest::ConsoleCapture cap("go\ngo\n");
         const float lo = gammq(a, a + 1.0f - 1e-3f);
         const float hi = gammq(a, a + 1.0f);
         EXPECT_NEAR(lo, hi, 2e-3f * hi) << a;
         EXPECT_LT(hi, lo) << a;  // Q falls with x
+        EXPECT_EQ(cap.output(), "") << a;  // no pause
     }
 }
 
 TEST(Gammq, PartsReturnLnGamma) {
+    xovtest::ConsoleCapture cap("go\ngo\n");
     float g = 0, gln = 0;
     gser(g, 4.0f, 2.0f, gln);
     EXPECT_NEAR(gln, std::log(6.0), 1e-6);
@@ -62,6 +72,7 @@
     gcf(g, 4.0f, 8.0f, gln);
     EXPECT_NEAR(gln, std::log(6.0), 1e-6);
     EXPECT_NEAR(g, std::exp(-8.0) * (1 + 8 + 32 + 512.0 / 6.0), 1e-6);
+    EXPECT_EQ(cap.output(), "");  // no pause
 }
 
 TEST(Gammq, PausesAndWhatFollowsThem) {
@@ -73,8 +84,8 @@
     const std::vector<Case> cases = {
         // x < 0: the empty pause of gammq, then the series pauses again.
         {"negative x", 1.0f, -1.0f, {"", ""}},
-        {"series too long", 10000.0f, 9990.0f, {"A too large, ITMAX too small"}},
-        {"fraction too long", 100000.0f, 100002.0f, {"A too large, ITMAX too small"}},
+        {"series too long", 10000.0f, 9990.0f, {kTooLong}},
+        {"fraction too long", 100000.0f, 100002.0f, {kTooLong}},
     };
     for (const Case& c : cases) {
         xovtest::ConsoleCapture cap("go\ngo\n");
@@ -86,13 +97,62 @@
     EXPECT_EQ(gammq(1.0f, -1.0f), 1.0f);  // the series gives 0 for x < 0
 }
 
+TEST(Gammq, PartsPauseByThemselves) {
+    // Called directly, each part pauses once: the pause of gammq is not there.
+    struct Case {
+        const char* what;
+        void (*part)(float&, float, float, float&);
+        float a, x;
+        std::string line;  // what the pause prints
+    };
+    const std::vector<Case> cases = {
+        {"series, negative x", gser, 1.0f, -1.0f, ""},
+        {"series too long", gser, 10000.0f, 9990.0f, kTooLong},
+        {"fraction too long", gcf, 100000.0f, 100002.0f, kTooLong},
+    };
+    for (const Case& c : cases) {
+        xovtest::ConsoleCapture cap("go\n");
+        float g = -1.0f, gln = 0;
+        c.part(g, c.a, c.x, gln);
+        EXPECT_EQ(cap.lines(), std::vector<std::string>{c.line}) << c.what;
+        EXPECT_TRUE(g >= 0.0f && g <= 1.0f) << c.what << " " << g;
+        if (c.x < 0.0f) EXPECT_EQ(g, 0.0f) << c.what;
+    }
+}
+
+TEST(Gammq, GoMayHaveBlanksAroundIt) {
+    for (const char* answer : {"  go\n", "go  \n", "  go  \n"}) {
+        xovtest::ConsoleCapture cap(answer);
+        const float q = gammq(10000.0f, 9990.0f);
+        EXPECT_EQ(cap.lines(), std::vector<std::string>{kTooLong}) << answer;
+        EXPECT_TRUE(q >= 0.0f && q <= 1.0f) << answer << " " << q;
+    }
+}
+
 TEST(GammqDeathTest, PauseAnsweredOtherwiseEndsTheProcess) {
-    EXPECT_EXIT(
-        {
-            xovtest::ConsoleCapture cap("stop\n");
-            gammq(10000.0f, 9990.0f);
-        },
-        ::testing::ExitedWithCode(kPauseExitStatus), "");
+    struct Case {
+        const char* what;
+        const char* input;
+        float a, x;
+    };
+    const std::vector<Case> cases = {
+        {"another word", "stop\n", 10000.0f, 9990.0f},
+        {"an empty line", "\n", 10000.0f, 9990.0f},
+        {"more than go", "go on\n", 10000.0f, 9990.0f},
+        // Two pauses, one answer: the second meets the end of input.
+        {"second pause unanswered", "go\n", 1.0f, -1.0f},
+        {"a zero", "stop\n", 0.0f, 1.0f},
+        {"a negative", "stop\n", -1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                xovtest::ConsoleCapture cap(c.input);
+                gammq(c.a, c.x);
+            },
+            ::testing::ExitedWithCode(kPauseExitStatus), "")
+            << c.what;
+    }
 }
 
 }  // namespace
